When the node table drops a node, it can free that node while it still holds its own mutex. This happens in `forget`, in `clear`, and in `rename` when the moved node was the last thing keeping its former parent alive. Freeing a node also releases the provider's context, so provider code can run under the lock. If that code calls back into the table, the thread waits for a mutex it already holds. Nodes that the table lets go should be freed once the mutex is released, with results otherwise unchanged.

The problem starts in `Node::~Node`, which deletes the `NodeState` that the node owns. That state includes the provider's context, a `std::shared_ptr<void>` whose deleter belongs to the provider. Destroying a node is therefore not just a matter of returning memory. If the node holds the last reference to its context, destroying the node runs whatever the provider put in that destructor.

The table's rule for `mutex_` is that it is never held while a provider handler runs. A context's destructor is not a handler, but it is provider code all the same, and the reason for the rule applies equally. It may be slow, for example because it flushes or closes something. It may also call the kit again, and the kit's entry points do look nodes up by path in this table. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

`forget` is the most ordinary way to get there. It takes a `std::lock_guard`, lowers the count, and at zero calls `nodes_.erase(it)`. If no handler, handle or child node has its own `shared_ptr`, that erase drops the last reference, and the destructor runs inside the call while the guard is still alive.

Take a fresh table and `add_lookup(kRootNodeId, "a")`, which makes node 2 with one lookup. Suppose its state holds a context whose deleter calls `size()`, and that the caller has let its own pointer go. Today `forget(2, 1)` brings the count to 0, erases the entry, frees the node and enters the deleter with `mutex_` held, so `size()` blocks on its own thread. With the new code the node first moves into a holder and the entry is erased. The mutex is then unlocked, and only after that does the deleter run. Its `size()` returns 1, because the root alone is left.

`clear` has the same fault on a larger scale. `nodes_.clear()` releases the table's reference to each node of the mount while the mutex is held, so any context still stored in one of them can be released there. It also keeps the lock for as long as it takes to free the whole tree. If a deleter did get through at that moment, it would meet a map in the middle of being cleared.

`rename` is the case that is easy to overlook, because it erases nothing from `nodes_`. Its assignment `moved->parent_ = parent_it->second` overwrites a `shared_ptr`, and that pointer can be the last reference to the old parent. The parent may already have been forgotten while its child stayed linked. The index still finds such a child, since it compares the id inside the parent node and does not look the parent up in `nodes_`.

With concrete ids, let "dir" be node 2 and "x" below it node 3, each with one lookup, and let `forget(2, 1)` run first. Node 2 leaves the map but survives through node 3's `parent_`. Then `rename(2, "x", kRootNodeId, "y")` replaces that pointer with the root, and node 2 is freed in the middle of `rename`, before `name_` is set and before node 3 is back in the index. With the new code node 2 is freed after the mutex is released, when "y" under the root already reaches node 3.

The remedy is the same in all three methods: take the references out of the table under the lock, and let them die after it. A local variable declared ahead of the `lock_guard` would do this, because locals are destroyed in reverse order. But correctness would then rest on the order of two declarations in three separate methods, and swapping them would compile cleanly and bring the fault back. I prefer to state the order once, in a small class template, `RemovalLock`, whose `removed` member is declared before its guard. The guard is destroyed first, so the mutex is free before `removed` goes.

A recursive mutex looks like a shortcut, but it is the wrong one. It would stop the self-deadlock, yet it would let a callback into the table while `rename` has a node outside the index or while `clear` is halfway through. It would also leave other threads waiting behind a slow destructor. Emptying the context explicitly before erasing the node is no better, since that too would run the deleter under the lock.

`RemovalLock` is a template because the three methods remove different things. `forget` and `rename` each take out at most one reference, so a single `shared_ptr` is enough, and a forget needs no extra allocation. `clear` takes out the whole map, so it swaps `nodes_` with an empty one. The one hazard of the holder is assigning to `removed` twice, because the second assignment would free the first content under the mutex. None of the three methods does that, and the comment on the member says so.

In `clear` I also build the new root before taking the lock, so that only the exchange itself happens under it. The index is emptied before the swap, as it stores plain pointers to the nodes. Everything is then set up again before the guard ends: the next id is `kRootNodeId + 1`, and `nodes_` holds just the root with one lookup. A deleter that calls in while the old tree is being freed therefore sees a complete empty table, not a partly cleared one.

In `forget` the hash for the index still has to be computed from the node before its pointer is moved, so the `entries_.erase` call stays ahead of the move. After the move, the map entry holds a null pointer, and erasing it frees no node. If the node's own `parent_` was the last reference to a forgotten parent, the parent is freed as part of the same destruction, and so also after the unlock.

Callers see the same results. The nodes are still freed before `forget`, `clear` or `rename` returns, so code that expects a context to be gone after the call still finds it gone. What this does not govern is a lock that a caller holds around the call. A failed entry reply in the handle code forgets the node while still holding its own pointer to it, so that node is not freed inside the call. Other callers still have to be checked for locks of their own, though that is a separate question from `mutex_`.

A test should put a context with a deleter that calls `size()` or `find_child` on the same table into a node's state, release the test's own pointers, and then go through each route. After `forget` and after `clear` the deleter should have run exactly once and seen a size of 1. For `rename` it should run when node 3 leaves the forgotten "dir", see a size of 2, and find "y" under the root. One more case should keep a `shared_ptr` across `forget` and check that the deleter runs only when that pointer is dropped.

@@ -4,7 +4,9 @@
  * often then calling a _locked helper. A lookup either raises an existing linked child's count or
  * makes a node with the next id; a forget lowers the count and drops the node from both at zero.
  * Unlink and rename change only what the index reaches, so a node still held by shared_ptr keeps
- * working, and paths are rebuilt by walking parent pointers up to the root.
+ * working, and paths are rebuilt by walking parent pointers up to the root. Freeing a node may run
+ * the provider's code, so clear, forget and rename hand the references they drop to a RemovalLock,
+ * which lets them go only after it has released mutex_.
  */
 #include "fskit_nodes.h"
 
@@ -13,11 +15,36 @@
 
 namespace platform::fskit {
 
+namespace {
+
+// Holds the table's mutex for a method that drops references to nodes. Freeing a node releases the
+// provider's context with it, and the context's destructor is the provider's code: it may be slow,
+// or call back into the table and wait for the mutex that its own thread holds. So the method moves
+// what it takes out into removed, which is destroyed only once the mutex is free again.
+template <class Removed>
+class RemovalLock {
+ public:
+  explicit RemovalLock(std::mutex& mutex) : lock_(mutex) {}
+  RemovalLock(const RemovalLock&) = delete;
+  RemovalLock& operator=(const RemovalLock&) = delete;
+
+  // Empty until the method fills it, which it does at most once: filling it again would free the
+  // earlier content under the mutex.
+  Removed removed;
+
+ private:
+  // Must stay below removed: members are destroyed in reverse order, so this one unlocks first.
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
 Node::Node(NodeId node_id, std::shared_ptr<Node> parent_node, std::string node_name)
     : id(node_id), parent_(std::move(parent_node)), name_(std::move(node_name)) {}
 
 // state() gives up its unique_ptr once the pointer is installed, so this atomic is the only owner
-// and the node frees it here.
+// and the node frees it here. That may release the provider's context and so run its code: the
+// table must not drop what may be the last reference to a node while it holds mutex_.
 Node::~Node() { delete state_.load(std::memory_order_acquire); }
 
 NodeState& Node::state() {
@@ -41,14 +68,17 @@
 NodeTable::NodeTable() { clear(); }
 
 void NodeTable::clear() {
-  std::lock_guard lock(mutex_);
-  nodes_.clear();
+  auto root = std::make_shared<Node>(kRootNodeId, nullptr, std::string());
+  root->lookups = 1;  // the kernel holds the root for the whole mount
+  RemovalLock<std::unordered_map<NodeId, std::shared_ptr<Node>>> lock(mutex_);
+  // The index holds plain pointers to the nodes, so it is emptied before they leave.
   entries_.clear();
+  // Leaves nodes_ empty. The old nodes are freed on return, after the unlock; a context released
+  // then that calls back finds the table already set up with its new root.
+  lock.removed.swap(nodes_);
   // Ids start again at 2 after a clear, so an id from one mount can name a different node in the
   // next.
   next_id_ = kRootNodeId + 1;
-  auto root = std::make_shared<Node>(kRootNodeId, nullptr, std::string());
-  root->lookups = 1;  // the kernel holds the root for the whole mount
   nodes_.emplace(kRootNodeId, std::move(root));
 }
 
@@ -121,7 +151,7 @@
 
 void NodeTable::forget(NodeId id, uint64_t count) {
   if (id == kRootNodeId) return;
-  std::lock_guard lock(mutex_);
+  RemovalLock<std::shared_ptr<Node>> lock(mutex_);
   auto it = nodes_.find(id);
   if (it == nodes_.end()) return;
   auto& node = it->second;
@@ -131,6 +161,9 @@
   if (node->lookups > 0) return;
   // Only a linked node is in entries_; an unlinked one was erased when it lost its name.
   if (node->linked_) entries_.erase(hash_of(node.get()), node.get());
+  // This may be the last reference. Moved out before the erase, it frees the node, and a forgotten
+  // parent that only this node kept alive, after the unlock.
+  lock.removed = std::move(node);
   nodes_.erase(it);
 }
 
@@ -196,7 +229,7 @@
 }
 
 void NodeTable::rename(NodeId parent, const std::string& name, NodeId new_parent, const std::string& new_name) {
-  std::lock_guard lock(mutex_);
+  RemovalLock<std::shared_ptr<Node>> lock(mutex_);
   Node* moved = child_locked({parent, name});
   auto parent_it = nodes_.find(new_parent);
   if (!moved || parent_it == nodes_.end()) return;
@@ -205,6 +238,9 @@
   // The moved node is already out of the index, so this can only unlink another item at the new
   // name.
   unlink_locked({new_parent, new_name});
+  // The old parent may have been forgotten already and live on only through this pointer, so it is
+  // handed over rather than overwritten, which would free the parent here under the mutex.
+  lock.removed = std::move(moved->parent_);
   moved->parent_ = parent_it->second;
   moved->name_ = new_name;
   entries_.insert(hash_of(moved), moved);
